Saving a profile's file list can succeed and still lose data. If an entry's name contains a TAB, its path is empty or its line is longer than 255 characters, the save reports success, but the next read returns a different name, a shortened path or no entry. Entries past the 10000 limit vanish in the same way.

A save should fail when the list would not read back exactly as given. The error should say which entry is at fault and why, and the stored list should stay untouched. Lists that read back correctly must be written as they are today.

WriteProfileList checks the list's name with ListNameOk and then hands whatever FormatProfileList produces to WriteFileAtomic. Nothing looks at the entries themselves. FormatProfileList joins name, four TABs, path and a newline without asking whether the result can be split again, so the function returns true for lists that the reader cannot reproduce.

The reader has firm rules. A line keeps at most kProfileLineMax characters, a line shorter than kProfileLineMin is skipped, and an entry whose path is empty is dropped. ParseLine takes the name up to the first TAB, skips the run of TABs, and strips trailing newline and carriage return characters. Each rule makes sense for untrusted text, but each one also describes an entry that the writer can currently lose or alter.

Take the name "N" with a path of 260 characters. The line is 1 + 4 + 260 = 265 characters long. Today it is written in full and WriteProfileList returns true, but the next read keeps 255 characters, which leaves a path of 250. If the path ended in ".htx", that ending is gone too, so the entry no longer counts as a template. With the check in place the call returns false, and the error reads "entry 1 ('N') would not read back: its line takes 265 characters, more than 255".

A second case is the name "Home", a TAB and "page", with the path "/www/index.htx". Today this reads back as the name "Home" and a path that starts with "page", followed by four TABs and the real path. That path names no useful file, and the user learns of it only later, probably during an upload. With the check, the save fails with "entry 1 ('Home?page') would not read back: the name contains a TAB or a line break".

I want the refusal in WriteProfileList and not in FormatProfileList. FormatProfileList returns a plain string and has no way to report an error, and the fuzz code calls it directly to feed ParseProfileList. Its output therefore stays the same, byte for byte. WriteProfileList already returns a bool and takes an error pointer, and the internet command already prints that error after "cannot write", so the explanation reaches the user without any change to the caller.

Repairing entries silently would be the other option, for example by replacing a TAB with a space or shortening the display name. I reject it because the caller would still read back something other than what it passed. A long path cannot be shortened without pointing at another file anyway. Using fewer TABs would gain up to three characters, but it would alter the stored format for little benefit.

A shorter implementation would parse the formatted text again and compare it with the input. That catches the same entries, but it can only say that something differs. A line break inside a name also splits one entry into two lines, so working out which entry is at fault becomes guesswork. I prefer explicit conditions in EntryProblem, each with its own text. The price is that they must follow the parser's rules, so the comment above ParseLine says that the two belong together.

The conditions should be no stricter than the reader. An empty name is fine, because the line then starts with a TAB and the name comes back empty. A TAB in the middle of a path survives, since only the run straight after the name is skipped; a TAB at the start of the path would be swallowed and must be refused. A carriage return matters only at the end of the path, where ParseLine strips it. A line of exactly 255 characters is accepted.

Two limits need no run-time check. The separator is four characters and an accepted path has at least one, so the shortest line has five characters, which is exactly kProfileLineMin. A full list of 10000 lines of 255 characters plus a newline each takes exactly kMaxListBytes. Both facts depend on constants that someone may change later, so I state them as static_assert. For that, the separator becomes the constant kEntrySeparator, which the length check and FormatProfileList then share. The number of entries does need a check, because whatever lies past kProfileListMaxEntries is ignored on reading.

The message gives the entry's position counted from 1, which matches the numbering that the internet command prints, and it gives the name as well. The name may itself contain the line break being complained about, so Printable replaces control characters with '?' to keep the message on one line. It uses std::replace_if, so I include <algorithm>. The error pointer stays optional, as it is in ListNameOk.

One consequence deserves attention. A list edited by hand may have a single TAB between name and path. With a name of 5 characters and a path of 248, that line has 254 characters and reads correctly, but written with four TABs it has 257. Today, saving such a list costs the path its last two characters at the next read. From now on the save is refused until that entry is shortened or removed. I consider that right, because the old file stays intact and the error names the entry.

Tests should pin down each refusal: a TAB and a line break in the name, an empty path, a path starting with a TAB, a path with a line break, a path ending in a carriage return, a line of 256 characters and a list of 10001 entries. For at least one of them, the test should check that an existing list file keeps its contents. On the accepting side, a 255-character line, an empty name and a path with a TAB in the middle should all survive a write followed by a read. An unusable list name must still be reported first, so the new check comes after ListNameOk.

@@ -2,11 +2,12 @@
  * Reads and writes a profile's file list. ParseProfileList splits the text into lines, truncating
  * and skipping as the limits require, and ParseLine turns each line into a name and a path.
  * ReadProfileList checks the list name, treats a missing file as an empty list and reads a bounded
- * number of bytes; WriteProfileList formats the entries with FormatProfileList and writes them
- * atomically.
+ * number of bytes; WriteProfileList refuses a list that would not read back as it is, formats the
+ * entries with FormatProfileList and writes them atomically.
  */
 #include "publish/profile_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +21,18 @@
 // Generous bound on the file: 10000 entries of 255 characters.
 constexpr std::size_t kMaxListBytes = kProfileListMaxEntries * 256;
 
+// Written between name and path: four TABs, which ParseLine skips as a single run.
+constexpr std::string_view kEntrySeparator = "\t\t\t\t";
+
+// Two limits of the reader that no list accepted by EntriesOk can hit: the shortest line is the
+// separator and a path of one character, the largest file is a full list of the longest lines.
+static_assert(kEntrySeparator.size() + 1 >= kProfileLineMin, "a written line could be too short to be read");
+static_assert(kMaxListBytes >= kProfileListMaxEntries * (kProfileLineMax + 1), "a full list could not be read");
+
 // With a TAB, the name is the text before the first TAB and the path follows the run of TABs, so
 // "Home\t\t\t\t/www/index.htx" gives "Home" and "/www/index.htx"; a line ending in TABs gives an
 // empty path, which the caller drops.
+// EntryProblem names the entries that these rules would alter; the two must be changed together.
 ProfileFile ParseLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   ProfileFile f;
@@ -49,6 +59,50 @@
   if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") return true;
   if (error) *error = "unusable file list name '" + name + "'";
   return false;
+}
+
+// `text` with its control characters replaced, so that an error message stays on one line.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return text;
+}
+
+// Says why ParseProfileList would not give `f` back as it is; empty when it would. An empty name
+// and a TAB inside the path are fine.
+std::string EntryProblem(const ProfileFile& f) {
+  if (f.name.find_first_of("\t\n") != std::string::npos) return "the name contains a TAB or a line break";
+  if (f.path.empty()) return "the path is empty";
+  if (f.path.front() == '\t') return "the path begins with a TAB";
+  if (f.path.find('\n') != std::string::npos) return "the path contains a line break";
+  if (f.path.back() == '\r') return "the path ends with a carriage return";
+  const std::size_t length = f.name.size() + kEntrySeparator.size() + f.path.size();
+  if (length > kProfileLineMax) {
+    return "its line takes " + std::to_string(length) + " characters, more than " + std::to_string(kProfileLineMax);
+  }
+  return {};
+}
+
+// True when the written list would read back exactly as `files`; otherwise `*error` names the
+// first entry at fault, counted from 1.
+bool EntriesOk(const std::vector<ProfileFile>& files, std::string* error) {
+  if (files.size() > kProfileListMaxEntries) {
+    if (error) {
+      *error = "the list has " + std::to_string(files.size()) + " entries, more than " +
+               std::to_string(kProfileListMaxEntries);
+    }
+    return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string problem = EntryProblem(files[i]);
+    if (problem.empty()) continue;
+    if (error) {
+      *error = "entry " + std::to_string(i + 1) + " ('" + Printable(files[i].name) +
+               "') would not read back: " + problem;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     // newline, so its tail never becomes an entry.
     std::string_view line = text.substr(pos, std::min(end - pos, kProfileLineMax));
     pos = next;
-    // Short lines are left-overs of an editor or an empty last line.
+    // Short lines are left-overs of an editor or an empty last line; WriteProfileList writes none.
     if (line.size() < kProfileLineMin) continue;
     ProfileFile f = ParseLine(line);
     if (!f.path.empty()) out.push_back(std::move(f));
@@ -89,8 +143,8 @@
 
 std::string FormatProfileList(const std::vector<ProfileFile>& files) {
   std::string text;
-  // Four TABs, which ParseLine skips as a single run.
-  for (const auto& f : files) text += f.name + "\t\t\t\t" + f.path + "\n";
+  // The entries are taken as they are; WriteProfileList checks them first.
+  for (const auto& f : files) text.append(f.name).append(kEntrySeparator).append(f.path).append("\n");
   return text;
 }
 
@@ -109,6 +163,8 @@
 bool WriteProfileList(const std::string& folder, const std::string& list_name, const std::vector<ProfileFile>& files,
                       std::string* error) {
   if (!ListNameOk(list_name, error)) return false;
+  // Refused before anything is written, so the old list stays as it was.
+  if (!EntriesOk(files, error)) return false;
   // Atomic writing keeps a reader from seeing a half-written list.
   return WriteFileAtomic(JoinPath(folder, list_name), FormatProfileList(files), error);
 }
